When a kept read connection turns out to be dead, the other kept connections of the same network manager are suspect too. Today they are dropped only when a new read starts while no other read is under way. During a long download, or with steadily overlapping reads, later reads can still be written into stale connections and wait on them for nothing. Reads that start after such a discovery should use newly opened connections, while reads already under way finish undisturbed. Closing idle connections must still cover the old ones. Cookies collected by earlier reads need not carry over.

The reads of one `QNetworkAccessManager` share a child manager, the `ReadLane`, found by its object name. When a copy of a read answers before the first try, `answered` takes the first try's connection for dead and sets `dropWhenFree` on the lane, because the lane's other connections sat idle as long. The flag is consumed only in `sendRead`, and only when `underWay` is 0 at that moment. Until then every new read is still sent with `lane.get`, on the very lane that has just been marked as suspect.

Suppose a long download runs on the lane, so `underWay` is 1, and a second read has just been won by its copy. A third read starts. Under the present lines the condition `lane.underWay == 0 && lane.dropWhenFree` is false, the cache is kept, and Qt may write the third read into another stale connection. Over TLS that read then waits `FirstByteMs`, which is 2000 ms, before it gets a copy of its own. Reads that overlap steadily are worse off: if `underWay` moves between 1 and 2 and a new read never finds it at 0, the flag is never acted on.

Clearing the cache at once is not an option, since dropping the connections also drops the reads that are using them. Giving every read its own manager while the flag is set would work, but a burst of reads during a long download would then open one connection each, with no sharing and without Qt's limit per host. What I want is for the old connections to be left to the reads already on them, and for later reads to share new ones.

So I retire the lane as a whole. `retire` changes its object name to `RetiredReadLaneName`, and `readLaneOf`, which looks for `ReadLaneName`, no longer finds it and makes a new lane for the next read. In the example, the third read goes to a new manager that has no connection yet, so it opens one, and the download carries on untouched on the old lane. With overlapping reads the switch happens at the first read after the discovery, whatever the number under way.

The retired lane has to go away eventually, and the moment matters. A reply is a child of the manager that made it, so deleting the lane when its last read finishes would also delete finished replies that callers still own through a `ReplyPtr`. I therefore count replies until they are destroyed rather than until they end, and the lane calls `deleteLater` on itself when a retired lane's count reaches 0. The count cannot already be 0 when `retire` is called, because the race that calls it still holds its first reply, which belongs to that lane. This also makes the shared `ended` flag unnecessary, since `destroyed` comes once per reply.

Several races on one old lane may each find their connection dead. Today a race that settles late sets the flag again, and connections opened since then are dropped for nothing. With the new lines each race retires the lane it was sent on, so a repeated call just sets the same name again and leaves the newer lane alone.

`closeIdleConnections` looks lanes up by name, so a renamed lane would escape it. It has to include the retired name, and since more than one retired lane can exist at a time, it needs `findChildren` rather than `findChild`. One side effect remains: a new manager starts with an empty cookie jar and no cached credentials, whereas clearing the connection cache kept both. Callers probably send their authorization in headers, but that still has to be checked.

A test should hold one slow read open on a TLS server, let a second read lose to its copy, then start a third and check that it arrives on a new connection while the slow read still completes. A second case should keep a finished reply from a retired lane and read its body after the other replies are gone. A third should call `closeIdleConnections` while a retired lane exists and check that its connections close.

@@ -15,6 +15,7 @@
 namespace {
 const QString WriteLaneName = QStringLiteral("kolvane.singleSend.writes");
 const QString ReadLaneName = QStringLiteral("kolvane.singleSend.reads");
+const QString RetiredReadLaneName = QStringLiteral("kolvane.singleSend.reads.retired");
 
 // Not a QBuffer, on purpose: Qt reads a QBuffer's bytes directly and can
 // always start them over.
@@ -101,8 +102,9 @@
 // as a browser keeps them: a new TCP and TLS connection costs a read two
 // round trips more. A connection the server dropped while it sat idle is
 // found out by the read written into it (`ReadRace`); the others sat
-// idle as long, so they are dropped once no read is under way on them
-// (dropping them drops the reads on them too).
+// idle as long, so the lane is retired: later reads share a new lane, with
+// new connections, and the old one goes with the last of its replies
+// (dropping its connections at once would drop the reads on them too).
 class ReadLane : public QNetworkAccessManager {
 public:
     explicit ReadLane(QNetworkAccessManager* owner)
@@ -111,8 +113,19 @@
         setObjectName(ReadLaneName);
     }
 
-    int underWay = 0;
-    bool dropWhenFree = false;
+    // No later read finds this lane. Called while the reply that showed it
+    // stale still exists, so `replyGone` is yet to come.
+    void retire() { setObjectName(RetiredReadLaneName); }
+
+    void replyGone()
+    {
+        if (--replies == 0 && objectName() == RetiredReadLaneName)
+            deleteLater();
+    }
+
+    // Those not destroyed yet, finished or not: a reply is a child of its
+    // lane and would be deleted with it.
+    int replies = 0;
 };
 
 ReadLane& readLaneOf(QNetworkAccessManager& network)
@@ -124,23 +137,11 @@
 QNetworkReply* sendRead(QNetworkAccessManager& network, const QNetworkRequest& request)
 {
     ReadLane& lane = readLaneOf(network);
-    if (lane.underWay == 0 && lane.dropWhenFree) {
-        lane.clearConnectionCache();
-        lane.dropWhenFree = false;
-    }
-    ++lane.underWay;
     // No body: a GET announces none (no "Content-Length: 0"), and Qt may send
     // it again by itself.
     QNetworkReply* reply = lane.get(request);
-    // Counted until the read ends, or is dropped unfinished.
-    auto ended = std::make_shared<bool>(false);
-    const auto end = [lane = &lane, ended] {
-        if (std::exchange(*ended, true))
-            return;
-        --lane->underWay;
-    };
-    QObject::connect(reply, &QNetworkReply::finished, &lane, end);
-    QObject::connect(reply, &QObject::destroyed, &lane, end);
+    ++lane.replies;
+    QObject::connect(reply, &QObject::destroyed, &lane, [lane = &lane] { lane->replyGone(); });
     return reply;
 }
 
@@ -261,8 +262,8 @@
         m_stall.stop();
         if (reply == m_copy.get()) {
             // The first went into a connection that had died; the others of
-            // the reads sat idle as long, and go once no read is on them.
-            m_lane.dropWhenFree = true;
+            // the reads sat idle as long, so later reads go on a new lane.
+            m_lane.retire();
         }
         // Qt closes the connection of an aborted request: it is not used again.
         if (QNetworkReply* other = otherThan(reply); other && !other->isFinished())
@@ -339,8 +340,10 @@
 void SingleSend::closeIdleConnections(QNetworkAccessManager& network)
 {
     network.clearConnectionCache();
-    for (const QString& name : { ReadLaneName, WriteLaneName }) {
-        if (auto* lane = network.findChild<QNetworkAccessManager*>(name, Qt::FindDirectChildrenOnly))
+    for (const QString& name : { ReadLaneName, RetiredReadLaneName, WriteLaneName }) {
+        // Several retired lanes may still wait for their last reply.
+        const auto lanes = network.findChildren<QNetworkAccessManager*>(name, Qt::FindDirectChildrenOnly);
+        for (QNetworkAccessManager* lane : lanes)
             lane->clearConnectionCache();
     }
 }
